The import tests almost always start from an empty store, so a refused backup that damaged or removed deadlines the user already had would still pass. Restoring into a store in use matters most to users, and it needs the same care. Please have the refusal tests start from a store with real content and show that it survives in full, and that accepted imports only add to it, through the headless core too. Also cover cut-off backups, mistyped or missing version 1 fields, null optional fields, a refused deadline in any position, and a deadline with the full twenty documents.

The weakness is in what the refusal checks can observe. AcceptsOrRefusesTheWholeText imports each text into a store with no deadlines, and for a refused text it expects a count of 0. ARefusedDeadlineRollsBackTheWholeImport and AnOversizedTextIsRefusedBeforeReading do the same. A count of 0 after starting from 0 proves that nothing was written. It says nothing about deadlines that were there before, because there were none.

Take the case missing_exported_at, whose text lacks exportedAt and must give NOT_A_BACKUP. Suppose the import cleared the tables first and only then read the text. Under the present lines the store is empty before and after, the count is 0, and the test passes although the user would have lost everything. If the store starts with two deadlines, the list read before has two entries and the list read after is empty, so the comparison fails as it should.

The accepted side has a similar gap. For the case plain, the present check compares the number of rows with the reply, so 1 equals 1. With two deadlines already stored, the right expectation is 2 plus 1, which is 3, and the two earlier rows must be the same as before. The count alone catches a lost row but not a rewritten one, so I want both checks.

The present helper comparable_deadlines is close to what I need, but it deliberately erases id, uid and the times, since an import renews them. For deadlines that an import must leave alone, those are exactly the values to keep. I therefore split it. stored_deadlines builds the complete list, with photo and document contents and the document ids, and comparable_deadlines takes that list and erases what is renewed. The round trip keeps comparing the same fields, because documentIds is erased along with the others.

I could instead compare a few columns through scalar, or compare two export texts. A handful of columns would leave the photo and the documents out, and an export text would make the test of the import depend on the writer under test in the same file. The list built from list_all_deadlines, load_photo and load_attachment already exists and reads through the store's own functions, so extending it is cheaper and sees more.

The starting content comes from one helper, fill_store. It creates an active deadline with notes, a photo, a checklist and one document, and a finished one whose completion time is earlier than the pinned clock. An import that restamped completedAt on an earlier row would therefore show up. I don't put this into SetUp, because the exact export text, the empty export and the id checks of the round trip all depend on knowing precisely what the store holds.

After an accepted import the old and new rows are mixed in the list, ordered by status and due date. expect_kept picks out the rows whose id was in the earlier list and compares them as a whole. New rows take ids above the existing ones, so they cannot be confused with the earlier ones. The relative order of the earlier rows stays the same, since their status and dates do not change.

The rollback test also has a fixed shape at present: the bad deadline always stands between two good ones. When it comes first, nothing has been written yet; when it comes last, both good deadlines have probably been written and must be undone. I run each of the four bad deadlines in all three positions. The expected error stays the same, because it describes the refused deadline and not its place. The attachments count is kept as a separate check, now 1 instead of 0, because a document row whose deadline is gone would not appear in the list.

A file cut short by an interrupted copy is the most ordinary kind of damage, and none of the cases I am changing tries it. An export ends with the closing brace of its outermost object, so no shorter piece from the start can be complete JSON. That allows a simple and total check: import every proper prefix, the empty text included, and expect NOT_A_BACKUP each time. The text is small, so the loop stays cheap, and importing the whole text at the end proves that only the cut made the difference.

The reader cases show texts of a newer version whose fields changed type and expect BACKUP_TOO_NEW. The counterpart is missing: the same kinds of change under version 1 must give NOT_A_BACKUP. I add a numeric exportedAt, an object for deadlines, a version given as text, and mistyped title, dueDate, reminders and status. I also add missing app, version and deadlines keys. One case puts a mistyped deadline after a good one, so that reading cannot stop being strict after the first.

In the other direction, an export writes null for optional fields that were left empty, and a restore depends on those nulls being accepted. The case null_optional_fields pins that on its own, so a failure would point straight at it. The checklist and the attachments stay out of that text, since null is a fault for those two and has its own refusal cases.

The limit of 20 documents is only approached from above, with 21. A reader that refused at 20 would pass that test and yet block the restore of a perfectly valid deadline. I move the text builder into documents_text so that both sides share it, and check that 20 documents come back named d0 to d19 in that order. I also want a restored store to export the same text again under the same clock, which ties both directions together.

Through the headless core, I import a home's backup into that same home. The snapshot before the import, the import and the snapshot after it all belong to one run, so the original entry can be compared in full, its uid and times included. The copy has to carry another uid and the time of the import, and both documents have to be readable. I look up the original by id instead of relying on the order of two deadlines with equal due dates. I leave a refused import out of that run, because how the exit code reacts to a refused command still has to be checked, and the fixture tests cover refusals anyway.

No existing expectation gets weaker. Where a count of 0 disappears, the equality with the earlier list takes its place, and that list would differ if a single deadline were added, lost or altered. The refresh checks stay as they are. The program itself does not change: these checks state what the import already promises, namely that it writes all of a backup or none of it, and always as new deadlines.

@@ -1,4 +1,5 @@
-// The JSON backup: its exact text, the strict reader, and the import that writes all or nothing.
+// The JSON backup: its exact text, the strict reader, and the import that writes all or nothing and
+// leaves the deadlines already stored as they are.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,33 +49,74 @@
         return read_file(result.reply->get<std::string>());
     }
 
-    // Every deadline as the interface sees it, without what an import renews.
-    Json comparable_deadlines() {
+    // Puts two deadlines of the user's own into the store: an active one with a photo, a checklist
+    // and one document, and a finished one. Its completion time lies before the pinned clock, so a
+    // renewed time can be told from a kept one.
+    void fill_store() {
+        int64_t lease = create({{"title", "Bail"},
+                                {"category", "home"},
+                                {"dueDate", "2025-04-15"},
+                                {"notes", "ligne 1\nligne 2"},
+                                {"amount", 950.5},
+                                {"photo", "data:image/png;base64,Zm8="},
+                                {"checklist", Json::array({Json{{"text", "Relire"}, {"done", true}}})}});
+        ASSERT_TRUE(insert_attachment(db(), lease, "bail.pdf", "data:application/pdf;base64,JVBERg==").has_value());
+        create({{"title", "Controle"}, {"dueDate", "2025-01-15"}});
+        exec("UPDATE deadlines SET status = 'done', completed_at = '2025-01-15T09:00:00' WHERE title = 'Controle'");
+    }
+
+    // Every stored deadline in full. The ids, the uid and the times are part of it, so an import that
+    // rewrites an earlier deadline shows up in a comparison.
+    Json stored_deadlines() {
         // The list keeps the order of list_all_deadlines, so comparing two results also compares
         // order. Photo and documents are loaded separately and added, which makes the comparison
-        // cover the stored contents and not only the fields. completedAt is dropped with the ids
-        // because an import sets it anew.
+        // cover the stored contents and not only the fields.
         auto all = list_all_deadlines(db());
         Json list = Json::array();
         for (const auto& d : *all) {
             Json j = deadline_json(d);
-            for (const char* renewed : {"id", "uid", "createdAt", "updatedAt", "completedAt"}) j.erase(renewed);
             auto photo = load_photo(db(), d.id);
             // Two layers: the outer one is the outcome of the query, the inner one is empty when
             // the deadline has no photo, which becomes null here.
             j["photo"] = *photo ? Json(**photo) : Json(nullptr);
             Json documents = Json::array();
+            Json document_ids = Json::array();
             auto listed = query_attachments(db(), d.id);
             for (const auto& a : *listed) {
                 auto stored = load_attachment(db(), a.id);
                 // In an array this adds a pair [name, data URL], with the URL built again from the
                 // stored type and bytes.
                 documents.push_back({stored->name, write_data_url(stored->mime, stored->data)});
+                document_ids.push_back(a.id);
             }
             j["documents"] = documents;
+            j["documentIds"] = document_ids;
             list.push_back(j);
         }
         return list;
+    }
+
+    // The same list without what an import renews. completedAt is dropped with the ids because an
+    // import sets it anew.
+    Json comparable_deadlines() {
+        Json list = stored_deadlines();
+        for (auto& j : list) {
+            for (const char* renewed : {"id", "uid", "createdAt", "updatedAt", "completedAt", "documentIds"}) j.erase(renewed);
+        }
+        return list;
+    }
+
+    // Every deadline of an earlier stored_deadlines() must still be there without any difference;
+    // deadlines added since are passed over.
+    void expect_kept(const Json& before) {
+        const Json now = stored_deadlines();
+        Json kept = Json::array();
+        for (const auto& j : now) {
+            for (const auto& earlier : before) {
+                if (j["id"] == earlier["id"]) kept.push_back(j);
+            }
+        }
+        EXPECT_EQ(kept, before);
     }
 
 public:
@@ -83,6 +125,14 @@
         return R"({"kind":"passport","title":"Passeport","category":"identity","dueDate":"2025-06-01",)"
                R"("reminders":[7],"status":"active")" +
                extra + "}";
+    }
+    // Small documents named d0, d1 and so on, separated by commas, without the brackets of the list.
+    static std::string documents_text(int how_many) {
+        std::string docs;
+        for (int i = 0; i < how_many; ++i) {
+            docs += std::string(i ? "," : "") + R"({"name":"d)" + std::to_string(i) + R"(","data":"data:text/plain;base64,aGk="})";
+        }
+        return docs;
     }
     // deadlines is a comma-separated list and may be empty. head is placed ahead of the
     // "deadlines" key, so it must end with a comma when it isn't empty.
@@ -347,9 +397,72 @@
     EXPECT_EQ(scalar("SELECT completed_at FROM deadlines WHERE title = 'Vaccin'"), "2025-04-02T11:00:00");
     EXPECT_EQ(scalar("SELECT MIN(created_at) FROM deadlines"), "2025-04-02T11:00:00");
 
-    // Importing again adds everything a second time.
+    // Importing again adds everything a second time and leaves the first copies alone.
+    const Json first_copies = stored_deadlines();
     EXPECT_EQ(run("import_backup", {{"json", text}}).reply.value(), 3);
+    expect_kept(first_copies);
     EXPECT_EQ(count("SELECT COUNT(*) FROM deadlines"), 6);
+}
+
+TEST_F(Backup, AnImportIntoAStoreInUseAddsCopiesAndKeepsTheRest) {
+    fill_store();
+    const Json before = stored_deadlines();
+    ASSERT_EQ(before.size(), 2u);
+    const Json alone = comparable_deadlines();
+    const std::string text = export_text();
+    // The export only reads.
+    EXPECT_EQ(stored_deadlines(), before);
+    // With a later clock, an earlier deadline stamped anew by the import would differ.
+    set_fixed_clock(at(2025, 4, 2, 11, 0, 0));
+
+    auto result = run("import_backup", {{"json", text}});
+    ASSERT_TRUE(result.reply.has_value()) << result.reply.error();
+    EXPECT_EQ(result.reply.value(), 2);
+    EXPECT_TRUE(result.refresh);
+    expect_kept(before);
+    // A copy shares the status and due date of its original, so the two stand side by side.
+    Json doubled = Json::array();
+    for (const auto& j : alone) {
+        doubled.push_back(j);
+        doubled.push_back(j);
+    }
+    EXPECT_EQ(comparable_deadlines(), doubled);
+    EXPECT_EQ(count("SELECT COUNT(DISTINCT uid) FROM deadlines"), 4);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM attachments"), 2);
+}
+
+TEST_F(Backup, ARestoredStoreExportsTheSameText) {
+    fill_store();
+    const std::string text = export_text();
+    exec("DELETE FROM deadlines; DELETE FROM attachments;");
+    ASSERT_EQ(run("import_backup", {{"json", text}}).reply.value(), 2);
+    // The clock stands still, so exportedAt is the same as well.
+    EXPECT_EQ(export_text(), text);
+}
+
+TEST_F(Backup, ABackupCutOffAnywhereIsRefused) {
+    fill_store();
+    const Json before = stored_deadlines();
+    const std::string text = export_text();
+    // The closing brace is the last character, so no shorter piece from the start is whole JSON.
+    for (size_t length = 0; length < text.size(); ++length) {
+        auto result = run("import_backup", {{"json", text.substr(0, length)}});
+        ASSERT_FALSE(result.reply.has_value()) << length;
+        ASSERT_EQ(result.reply.error(), NOT_A_BACKUP) << length;
+        ASSERT_FALSE(result.refresh) << length;
+    }
+    EXPECT_EQ(stored_deadlines(), before);
+    // The whole text is accepted, so the cut was the only ground for the refusals.
+    EXPECT_EQ(run("import_backup", {{"json", text}}).reply.value(), 2);
+}
+
+// The accepted side of the limit; 21 documents are refused further down.
+TEST_F(Backup, TwentyDocumentsOfOneDeadlineComeBackInOrder) {
+    const std::string text = backup_of(deadline_text(R"(,"attachments":[)" + documents_text(20) + "]"));
+    ASSERT_EQ(run("import_backup", {{"json", text}}).reply.value(), 1);
+    const Json restored = comparable_deadlines();
+    ASSERT_EQ(restored[0]["documents"].size(), 20u);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(restored[0]["documents"][i][0], "d" + std::to_string(i));
 }
 
 struct ReadCase {
@@ -364,17 +477,23 @@
 
 TEST_P(BackupReading, AcceptsOrRefusesTheWholeText) {
     const auto& c = GetParam();
+    // The store is in use, so a text that costs the user an earlier deadline fails here too.
+    fill_store();
+    const Json before = stored_deadlines();
+    ASSERT_EQ(before.size(), 2u);
     auto result = run("import_backup", {{"json", c.text}});
     if (c.error.empty()) {
         ASSERT_TRUE(result.reply.has_value()) << result.reply.error();
-        // The reply is compared with the rows really stored, so a case without deadlines passes
-        // with 0 on both sides.
-        EXPECT_EQ(count("SELECT COUNT(*) FROM deadlines"), result.reply->get<int64_t>());
+        // The reply is compared with the rows really added, so a case without deadlines passes
+        // when the two earlier ones are all there is.
+        EXPECT_EQ(count("SELECT COUNT(*) FROM deadlines"), 2 + result.reply->get<int64_t>());
+        expect_kept(before);
     } else {
         ASSERT_FALSE(result.reply.has_value());
         EXPECT_EQ(result.reply.error(), c.error);
-        // One bad field refuses the whole text: no row is written and no refresh is asked for.
-        EXPECT_EQ(count("SELECT COUNT(*) FROM deadlines"), 0);
+        // One bad field refuses the whole text: no row is written, none is changed and no refresh
+        // is asked for.
+        EXPECT_EQ(stored_deadlines(), before);
         EXPECT_FALSE(result.refresh);
     }
 }
@@ -399,6 +518,12 @@
         ReadCase{"white_space_around", "  \n" + Backup::backup_of("") + "\n\t", ""},
         ReadCase{"amount_integer", Backup::backup_of(Backup::deadline_text(R"(,"amount":12)")), ""},
         ReadCase{"step_without_done", Backup::backup_of(Backup::deadline_text(R"(,"checklist":[{"text":"a","x":1}])")), ""},
+        // An export writes optional fields left empty as null, so null must read as absent.
+        ReadCase{"null_optional_fields",
+                 Backup::backup_of(Backup::deadline_text(R"(,"dueTime":null,"startDate":null,"recurrenceMonths":null,"hint":null,)"
+                                                         R"("notes":null,"amount":null,"photo":null,"endDate":null,)"
+                                                         R"("theme":null,"repeatWeeks":null)")),
+                 ""},
         ReadCase{"capital_app", R"({"app":"Kelvor","version":1,"exportedAt":"","deadlines":[]})", NOT_A_BACKUP},
         ReadCase{"text_after_brace", Backup::backup_of("") + " {}", NOT_A_BACKUP},
         ReadCase{"version_negative", R"({"app":"kelvor","version":-1,"exportedAt":"","deadlines":[]})", NOT_A_BACKUP},
@@ -430,6 +555,27 @@
         ReadCase{"duplicate_title", Backup::backup_of(Backup::deadline_text(R"(,"title":"Again")")), NOT_A_BACKUP},
         ReadCase{"step_without_text", Backup::backup_of(Backup::deadline_text(R"(,"checklist":[{"done":true}])")), NOT_A_BACKUP},
         ReadCase{"attachment_without_data", Backup::backup_of(Backup::deadline_text(R"(,"attachments":[{"name":"a"}])")), NOT_A_BACKUP},
+        // In version 1 a value of another type is a fault, not the sign of a newer version.
+        ReadCase{"exported_at_number", R"({"app":"kelvor","version":1,"exportedAt":1773136800,"deadlines":[]})", NOT_A_BACKUP},
+        ReadCase{"deadlines_object", R"({"app":"kelvor","version":1,"exportedAt":"","deadlines":{"list":[]}})", NOT_A_BACKUP},
+        ReadCase{"version_as_text", R"({"app":"kelvor","version":"1","exportedAt":"","deadlines":[]})", NOT_A_BACKUP},
+        ReadCase{"title_array",
+                 Backup::backup_of(R"({"kind":"a","title":["t"],"category":"c","dueDate":"2025-01-01","reminders":[7],"status":"active"})"),
+                 NOT_A_BACKUP},
+        ReadCase{"due_date_number",
+                 Backup::backup_of(R"({"kind":"a","title":"t","category":"c","dueDate":20250101,"reminders":[7],"status":"active"})"),
+                 NOT_A_BACKUP},
+        ReadCase{"reminders_as_text",
+                 Backup::backup_of(R"({"kind":"a","title":"t","category":"c","dueDate":"2025-01-01","reminders":"30,7","status":"active"})"),
+                 NOT_A_BACKUP},
+        // The good deadline ahead of the faulty one must not be imported on its own.
+        ReadCase{"status_number_after_a_good_deadline",
+                 Backup::backup_of(Backup::deadline_text() +
+                                   R"(,{"kind":"a","title":"t","category":"c","dueDate":"2025-01-01","reminders":[7],"status":1})"),
+                 NOT_A_BACKUP},
+        ReadCase{"missing_app", R"({"version":1,"exportedAt":"","deadlines":[]})", NOT_A_BACKUP},
+        ReadCase{"missing_version", R"({"app":"kelvor","exportedAt":"","deadlines":[]})", NOT_A_BACKUP},
+        ReadCase{"missing_deadlines", R"({"app":"kelvor","version":1,"exportedAt":""})", NOT_A_BACKUP},
         ReadCase{"deep_nesting", Backup::backup_of("", R"("x":)" + deep(100000) + ","), NOT_A_BACKUP},
         ReadCase{"top_level_array", "[]", NOT_A_BACKUP}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -449,10 +595,11 @@
 }
 
 TEST_F(Backup, ARefusedDeadlineRollsBackTheWholeImport) {
-    std::string docs;
-    // i runs from 0 to 20, which makes 21 documents, one above the limit of 20. The comma is put
-    // before each document but the first.
-    for (int i = 0; i < 21; ++i) docs += std::string(i ? "," : "") + R"({"name":"d)" + std::to_string(i) + R"(","data":"data:text/plain;base64,aGk="})";
+    fill_store();
+    const Json before = stored_deadlines();
+    ASSERT_EQ(before.size(), 2u);
+    // One document above the limit of 20.
+    const std::string docs = documents_text(21);
     struct Case {
         std::string bad;
         std::string error;
@@ -466,24 +613,37 @@
         {R"({"kind":"k","title":"Photo","category":"c","dueDate":"2025-06-01","reminders":[7],"status":"active","photo":"data:image/png;base64,***"})",
          "Image invalide (« Photo »)"},
     };
+    const std::string with_document = Backup::deadline_text(R"(,"attachments":[)" + documents_text(1) + "]");
+    const std::string plain = Backup::deadline_text();
     for (const auto& c : cases) {
-        // The bad deadline stands between two good ones, and the first carries a document. By the
-        // time the bad one is reached there may already be rows in both tables, and the counts
-        // below prove that none remain.
-        std::string text = Backup::backup_of(Backup::deadline_text(R"(,"attachments":[{"name":"a","data":"data:text/plain;base64,aGk="}])") +
-                                             "," + c.bad + "," + Backup::deadline_text());
-        auto result = run("import_backup", {{"json", text}});
-        ASSERT_FALSE(result.reply.has_value()) << c.error;
-        EXPECT_EQ(result.reply.error(), c.error);
-        EXPECT_FALSE(result.refresh);
-        EXPECT_EQ(count("SELECT COUNT(*) FROM deadlines"), 0) << c.error;
-        EXPECT_EQ(count("SELECT COUNT(*) FROM attachments"), 0) << c.error;
+        // The bad deadline stands first, between two good ones, and last. By the time it is reached
+        // there may already be new rows in both tables, and the checks below prove that none remain.
+        const std::string orders[] = {
+            c.bad + "," + with_document + "," + plain,
+            with_document + "," + c.bad + "," + plain,
+            with_document + "," + plain + "," + c.bad,
+        };
+        for (const auto& deadlines : orders) {
+            auto result = run("import_backup", {{"json", Backup::backup_of(deadlines)}});
+            ASSERT_FALSE(result.reply.has_value()) << c.error;
+            EXPECT_EQ(result.reply.error(), c.error);
+            EXPECT_FALSE(result.refresh);
+            EXPECT_EQ(stored_deadlines(), before) << c.error;
+            // Counted apart, since a document left without its deadline is in no deadline's list.
+            // The one that remains belongs to the store's own content.
+            EXPECT_EQ(count("SELECT COUNT(*) FROM attachments"), 1) << c.error;
+        }
     }
     // The database stays usable after the rollback.
     EXPECT_EQ(run("import_backup", {{"json", Backup::backup_of(Backup::deadline_text())}}).reply.value(), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM deadlines"), 3);
+    expect_kept(before);
 }
 
 TEST_F(Backup, AnOversizedTextIsRefusedBeforeReading) {
+    fill_store();
+    const Json before = stored_deadlines();
+    ASSERT_EQ(before.size(), 2u);
     // The note alone has BACKUP_MAX_BYTES characters, so the JSON around it takes the text over
     // the limit. The text is otherwise valid, which leaves its size as the only ground for
     // refusal.
@@ -491,7 +651,8 @@
     auto result = run("import_backup", {{"json", text}});
     ASSERT_FALSE(result.reply.has_value());
     EXPECT_EQ(result.reply.error(), BACKUP_TOO_LARGE);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM deadlines"), 0);
+    EXPECT_FALSE(result.refresh);
+    EXPECT_EQ(stored_deadlines(), before);
 }
 
 TEST_F(Backup, BrokenUtf8InAStoredTextStillExportsReadableJson) {
@@ -524,6 +685,46 @@
     EXPECT_FALSE(std::filesystem::exists(downloads / ".Kelvor-sauvegarde-2026-03-04.json.tmp"));
     EXPECT_EQ(read_file(downloads / "Kelvor-sauvegarde-2026-03-04.json"), "a finished backup");
     EXPECT_EQ(read_file(downloads / ".Kelvor-sauvegarde-2026-03-04.json.tmp.mine"), "someone's file");
+}
+
+// A backup restored into the home it came from: the original stays as it was, beside a new copy.
+TEST(BackupHeadless, ImportIntoTheSameHomeKeepsTheOriginalBesideTheCopy) {
+    TempDir home;
+    auto exported = run_headless(
+        home,
+        {
+            R"({"id":1,"cmd":"save_deadline","args":{"input":{"kind":"insurance","title":"Assurance","category":"vehicle","dueDate":"2026-06-30","reminders":[30,7],"notes":"n°42"}}})",
+            R"({"id":2,"cmd":"add_attachment","args":{"id":1,"name":"contrat.pdf","data":"data:application/pdf;base64,JVBERi0="}})",
+            R"({"id":3,"cmd":"export_backup"})",
+        });
+    ASSERT_EQ(exported.exit_code, 0) << exported.error_output;
+    ASSERT_EQ(exported.reply(3)["ok"], true) << exported.reply(3);
+    std::string text = read_file(exported.reply(3)["value"].get<std::string>());
+
+    // Both snapshots belong to the second run, so only the import lies between them.
+    auto restored = run_headless(home, {R"({"id":1,"cmd":"get_snapshot"})",
+                                        Json{{"id", 2}, {"cmd", "import_backup"}, {"args", {{"json", text}}}}.dump(),
+                                        R"({"id":3,"cmd":"get_snapshot"})",
+                                        R"({"id":4,"cmd":"get_attachment_data","args":{"attachmentId":1}})",
+                                        R"({"id":5,"cmd":"get_attachment_data","args":{"attachmentId":2}})"},
+                                 "KELVOR_NOW=2026-04-01T08:00:00");
+    ASSERT_EQ(restored.exit_code, 0) << restored.error_output;
+    ASSERT_EQ(restored.reply(2)["value"], 1) << restored.reply(2);
+    Json before = restored.reply(1)["value"]["deadlines"];
+    Json after = restored.reply(3)["value"]["deadlines"];
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(after.size(), 2u);
+    // The two share their due date, so the id tells them apart and not the position.
+    const bool original_first = after[0]["id"] == before[0]["id"];
+    Json original = original_first ? after[0] : after[1];
+    Json copy = original_first ? after[1] : after[0];
+    EXPECT_EQ(original, before[0]);
+    EXPECT_EQ(copy["title"], "Assurance");
+    EXPECT_EQ(copy["notes"], "n°42");
+    EXPECT_NE(copy["uid"], original["uid"]);
+    EXPECT_EQ(copy["createdAt"], "2026-04-01T08:00:00");
+    EXPECT_EQ(restored.reply(4)["value"], "data:application/pdf;base64,JVBERi0=");
+    EXPECT_EQ(restored.reply(5)["value"], restored.reply(4)["value"]);
 }
 
 // The whole road through the headless core: save and attach through commands, export, then restore the
